When PCM_Converter changes the sample rate of a long stream, rounding errors in the read position carry over from block to block and add up. Sooner or later a block can come out one frame short, and a stage that waits for whole packets then waits for another block. The position carried between blocks should not drift, however long the stream runs.

The resampling branch of `Convert` keeps `position_` as a double. It is a sum of steps of `ratio_`, and after each block only the whole consumed frames are subtracted. For many rate pairs the step is inexact, as the present comment says for a third. The subtraction removes whole frames but no rounding error, so whatever one block accumulates is passed to the next. `kRoundingSlack` hides this only while the error stays below 1e-9 of an output frame. That is a fixed allowance against an error that has no fixed bound.

Take 16000 Hz to 48000 Hz. A first block of 160 frames at position 0 gives 478 output frames and leaves one input frame with the position at a third. The next block of 160 makes 161 frames, and the correct count is 480. If the position has by then drifted to a third plus 1e-9, the present expression yields 479 minus 3e-9, plus the slack of 1e-9. This truncates to 478, so the count is 479. The echo canceller runs its capture and render streams through these converters, so long streams are ordinary use.

A larger slack would only postpone the failure, and it would eventually allow a frame that really lies past the last input frame. The rates are integers, though, so each exact position is a whole multiple of 1 / output rate. I can therefore recover that multiple with `std::llround`, and compute both the count and the carried position in integers. `position_` remains the double that the resampling calls work from, but after each resampled block it is set from the integer result. The error made inside a block is therefore discarded. In the drifted example, the start rounds to 16000 steps, (160 * 48000 - 16000) / 16000 is 479, and the count is 480. The next start is again 16000 steps, which is a third of a frame.

Downsampling can step past the end of the block, so the carried position has to use the number of frames that `ConsumeFrames` really removed. With 48000 Hz to 16000 Hz and 10 frames at position 0, the count is 4 and the next position is frame 12. Ten frames are consumed and 2.0 is carried, as at present. An empty source now needs an explicit check, because `frames - 1` would wrap in unsigned arithmetic. I keep the strict comparison, so a single first frame at position 0 still waits for more input. The products are 64-bit, which is wide enough for any 32-bit frame count times a 32-bit rate.

A test should push many thousands of 160-frame blocks through a 16000 to 48000 converter, and expect 478 frames from the first block and exactly 480 from every later one. A 44100 to 48000 stream compared with the integer formula for the total count would cover a less regular ratio. A short downsampling case should pin the carried overshoot.

@@ -2,6 +2,7 @@
 #include "audio/convert/AudioConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 using nq::audio::AudioEncoding;
 using nq::audio::AudioFormat;
@@ -58,18 +59,25 @@
 
   AudioQueue& source = sameChannels ? input : *temporary_;
   const uint32_t frames = source.FrameCount();
-  if (frames - 1.0 > position_) {
-    // The position is a sum of inexact steps (a third is no binary fraction): a last output frame that lies
-    // on the last input frame must not be lost to a rounding error below it, or it waits for the next
-    // block, and a stage behind that counts whole frames (an encoder's packet) waits a whole block with it.
-    // Resample never reads past the last frame, so a position a rounding step beyond it is safe.
-    constexpr double kRoundingSlack = 1e-9;  // [output frames]
-    const uint32_t count = static_cast<uint32_t>((frames - 1 - position_) / ratio_ + kRoundingSlack) + 1;
+  // Every exact position is a whole multiple of 1 / output rate, so the count and the carried position are
+  // worked out in that unit, as integers. A sum of inexact steps (a third is no binary fraction) would
+  // drift from block to block until an output frame that lies on the last input frame is lost to the error
+  // and waits for the next block, and a stage behind that counts whole frames (an encoder's packet) waits
+  // a whole block with it.
+  const uint64_t inputRate = inputFormat_.SampleRate();
+  const uint64_t outputRate = outputFormat_.SampleRate();
+  const uint64_t start = static_cast<uint64_t>(std::llround(position_ * static_cast<double>(outputRate)));
+  if (frames > 0 && (frames - 1) * outputRate > start) {
+    const uint32_t count = static_cast<uint32_t>(((frames - 1) * outputRate - start) / inputRate) + 1;
     if (outputFormat_.IsStereo())
       ResampleStereo(source, output, count);
     else
       ResampleMono(source, output, count);
-    position_ -= source.ConsumeFrames(static_cast<uint32_t>(position_));
+    // Replaces the position summed up during the block, and its rounding error with it. When the next output
+    // frame lies beyond this block, fewer frames are consumed than asked for and the rest is carried.
+    const uint64_t next = start + count * inputRate;
+    const uint32_t consumed = source.ConsumeFrames(static_cast<uint32_t>(next / outputRate));
+    position_ = static_cast<double>(next - consumed * outputRate) / static_cast<double>(outputRate);
   }
   return true;
 }
